Registering the same object twice gives it two entries. KivLight_Instanciate, KivLight_Append, KivLightData_Instanciate and KivLightData_Append hand over any pointer without checking whether the current scene's registry already holds it. The registry then owns one object through two indices. Ending it releases the object's contents twice, and deleting a light through one index leaves the other pointing at released contents. Light data is meant to be shared, so this mistake is easy to make. Registering an object that already has an entry should keep that entry: Instanciate answers its existing index, Append changes nothing, and the count stays the same. Null must still add an empty entry.

The four registration functions are plain forwards. KivLight_Instanciate returns lights().instanciate(l), KivLight_Append calls lights().append(l), and the two light-data functions do the same on lightData(). None of them looks at what the registry already contains, so a pointer that was handed over earlier is simply handed over again.

That matters because handing over means ownership. The registry keeps raw pointers, calls del() on every entry that is not null when it is released, and then destroys the objects it owns. An object with two entries therefore gets del() twice, and it is probably destroyed twice as well, unless the release code happens to filter repeats. I would have to check that part, but two del() calls on one object are already wrong, because del() is the operation that releases what the object owns.

For lights there is a second failure that does not wait for the end of the scene. KivLight_Delete calls del() on the light and turns its entry into null. If the same light also stands at another index, that index still answers the pointer, so setters, getters and the engine go on using a light whose contents are released. The rule that a deleted light reads as missing then holds for one index and fails for the other.

For light data the mistake is easy to make. The data objects exist to be shared, and several lights refer to one of them by its registry index. A caller who builds three general lights from one set of data can easily register the data once per light, expecting to get the index to store in each. Answering the same index each time is exactly what such a caller needs.

Take an empty light-data registry and one object registered three times through KivLightData_Instanciate. Today the answers are 0, 1 and 2, and KivLightData_GetCount then answers 3, with three entries owning one object. With the new code the answers are 0, 0 and 0 and the count is 1, so ending the registry reaches the object once.

For lights, take two lights A and B registered in that order, followed by A again. Today the third call answers 2 and the count becomes 3. A following KivLight_Delete(0) clears entry 0, while entry 2 still answers A after its del(). With the new code the third call answers 0 and the count stays 2, and after KivLight_Delete(0) no entry leads to A any more.

I want the check in one place, because the two registries share the ObjectRegistry template and the rule is the same for both. A small function template in the unnamed namespace, registerOnce, takes the registry and the object, looks for an existing entry and calls instanciate only when there is none. The template argument is deduced from the base class, so lights() and lightData() can be passed as they are. All four functions then go through it, and Instanciate and Append cannot drift apart.

The rule could also live in ObjectRegistry::instanciate itself, which would protect callers that use the registry directly. That changes the contract of a component other code may build on, whereas the flat functions are where outside callers hand in their pointers. The registry already offers data() and instanceCount(), which is all the search needs, so the flat layer can do it without any new declaration elsewhere.

Throwing or answering -1 for a repeat would be the other obvious choice. Throwing suits GetReference, which has no value to answer, but here a correct answer exists: the object is registered and its index is known. A -1 would force every caller to handle a case that has a good result, and Append has no return value to carry it anyway.

Null needs care. The registry accepts a null object and keeps it as an empty entry, and a deleted light leaves a null entry as well. A search that compared null with the entries would match such a slot and answer its index, which would change what registering null does today. So the search reports no entry for null before it looks at the array, and each null still gets an entry of its own.

An empty registry is the other edge. Its data() answers null and its instanceCount() answers 0, so the search runs over an empty range that starts and ends at a null pointer. Adding 0 to a null pointer is allowed in C++, and std::find returns the end straight away. No separate branch is needed for the first registration.

The search is linear in the number of entries, so registering many lights costs a number of pointer comparisons that grows with the square of the count. For 10,000 lights that is about 50 million comparisons in total, which is small next to computing a lighting solution. A hash set beside the registry would be faster, but it would have to be kept in step with every way a registry can be emptied, including those that do not pass through these functions, and I do not think that risk is worth taking.

Existing callers that pass new objects see no difference. The light libraries append a light they have just made and return KivLight_GetInstanceCount() - 1, which stays correct because a new object always takes the last entry. That idiom would be wrong for a repeat, since Append then leaves the count alone and the last entry may hold something else, so the comment at KivLight_Append says that Instanciate is the function that answers the index. The search covers only live entries: a light whose entry was deleted counts as having none, and registering it again behaves as it does now.

A test should register A, B and A again and expect 0, 1 and 0 with a count of 2, for both families, and repeat that with Append in the last step. It should use an object that counts its del() calls and expect exactly one after the registry is ended. It should also register null twice and expect two separate indices, and delete a light that was registered twice and expect the pointer lookup at its index to answer null.

@@ -3,11 +3,14 @@
  * Every index lookup goes through the registry's at, which gives null for an index without an
  * entry. In that case setters do nothing and getters answer the zero values below, while
  * GetReference throws std::out_of_range instead. Instanciate and Append hand the caller's object
- * to the registry, which takes ownership of it. The End overloads end either the current scene's
- * registry or that of a scene handle, answering 0 for a null handle.
+ * to the registry, which takes ownership of it. An object that already has an entry keeps that
+ * entry and gets no second one, because the registry would otherwise own it twice: Instanciate
+ * then answers the existing index and Append does nothing. The End overloads end either the
+ * current scene's registry or that of a scene handle, answering 0 for a null handle.
  */
 #include "engine/api/light_api.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/scene.h"
@@ -19,6 +22,31 @@
 // LightRegistry::at.
 KivLight* light(int i) { return lights().at(i); }
 
+// Answer of entryOf for an object without an entry.
+constexpr int kNoEntry = -1;
+
+// Index of the entry that holds object, or kNoEntry. Null never counts as found, although empty
+// and deleted entries are null.
+template <class T>
+int entryOf(kiv::ObjectRegistry<T>& registry, const T* object) {
+    if (object == nullptr) return kNoEntry;
+    // An empty registry gives a null array and a count of 0, which is a valid empty range.
+    T** const first = registry.data();
+    T** const last = first + registry.instanceCount();
+    T** const entry = std::find(first, last, object);
+    return entry != last ? static_cast<int>(entry - first) : kNoEntry;
+}
+
+// Registers object unless it already has an entry, and answers the index of its entry. The
+// registry calls del() once per entry, so a second entry for the same object would release its
+// contents twice. Each null object still gets an empty entry of its own.
+template <class T>
+int registerOnce(kiv::ObjectRegistry<T>& registry, T* object) {
+    const int existing = entryOf(registry, object);
+    if (existing != kNoEntry) return existing;
+    return registry.instanciate(object);
+}
+
 // These are the answers for an invalid index. The fourth component is 1, so a missing light reads
 // as (0, 0, 0, 1), not as all zeros.
 constexpr KivColor kZeroColor{0.0f, 0.0f, 0.0f, 1.0f};
@@ -40,8 +68,14 @@
     return 1;
 }
 
-int KivLight_Instanciate(KivLight* l) { return lights().instanciate(l); }
-void KivLight_Append(KivLight* l) { lights().append(l); }
+// Answers the index of the light's entry, which is an earlier one when the light is registered
+// already.
+int KivLight_Instanciate(KivLight* l) { return registerOnce(lights(), l); }
+
+// A new light takes the last entry. For a light that is registered already the count does not
+// change and its entry need not be the last; KivLight_Instanciate answers its index.
+void KivLight_Append(KivLight* l) { registerOnce(lights(), l); }
+
 int KivLight_EndInstance() { return lights().endInstance(); }
 int KivLight_GetInstanceCount() { return lights().instanceCount(); }
 
@@ -49,7 +83,8 @@
     if (KivLight* l = light(i)) l->init();
 }
 
-// Unlike light data, lights can be removed; a removed entry stays in the array as null.
+// Unlike light data, lights can be removed; a removed entry stays in the array as null. Since
+// registration gives a light one entry only, no other index still leads to it afterwards.
 KivLong KivLight_Delete(int i) { return lights().remove(i); }
 
 void KivLight_DoSet(int i) {
@@ -173,8 +208,13 @@
     return 1;
 }
 
-int KivLightData_Instanciate(KivLightData* d) { return lightData().instanciate(d); }
-void KivLightData_Append(KivLightData* d) { lightData().append(d); }
+// Several lights may share one data object, so a caller may register it once per light; every
+// such call answers the same index.
+int KivLightData_Instanciate(KivLightData* d) { return registerOnce(lightData(), d); }
+
+// Does nothing for data that are registered already.
+void KivLightData_Append(KivLightData* d) { registerOnce(lightData(), d); }
+
 int KivLightData_EndInstance() { return lightData().endInstance(); }
 int KivLightData_GetCount() { return lightData().instanceCount(); }
 
